The benchmark that compares rendering, encoding and the whole movie repeats one measuring recipe for each of the three. It reads the processor time, runs, stores the seconds and stores the cores used, with a pair of vectors and a pair of counters each time. The elapsed-seconds expression is also written out in both functions that time a movie. A slip in one copy would quietly make the figures incomparable. Please have each recipe stated once, so that the three measurements are alike by construction. Counter names, values and the order of the runs must stay as they are.

RenderEncodeOverlap measures three pieces of work in every round: rendering alone, encoding alone and the whole movie. Each piece follows the same recipe. The code reads CpuSeconds into cpu, pushes the seconds of the run into one vector, and pushes the difference of two CpuSeconds readings, divided by those seconds, into a second vector. The recipe is written out three times, and only the call in the middle and the names of the two vectors differ.

The weakness is that all three copies share the one variable cpu. If somebody adds a fourth measurement, or reorders these, and forgets to read cpu again, the next piece is charged with the processor time of the one before it. Nothing fails in that case: the cores figure is simply too large, and processor_floor, which is computed from the cores figures of the two halves, becomes too large with it. In the same way, a copy that divides by the wrong vector's back() still compiles and still gives a believable number. In a benchmark whose purpose is to compare these figures, I want that kind of mistake to be hard to make.

The bookkeeping around the loop has the same shape. Six of the eight vectors are really three pairs, render with renderCores and so on, and six of the nine counters are the medians of those pairs under names ending in _s and _cores. So what belongs together is one kind of run with its two series. I make that a small struct, MeasuredRuns, which holds seconds and cores, and give it a Measure function that takes the work as a callable returning the seconds it took.

Measure keeps the processor reading in a local constant, so each measurement starts from its own reading and cannot inherit an older one. It is a template on the callable, so lambdas can be passed to it directly and no further header is needed. MakeMovie and WriteOnly already return their own seconds, and I keep using that value. Timing the call from outside would be wrong here, because both functions wait in SettleDisk before they start their clock, and an outer clock would count that wait.

The processor floor needs the processor time of both halves. Today it is rebuilt as the seconds multiplied by the cores, once for each half. I put that product into LastCpuSeconds rather than storing the raw difference in a third vector. A stored difference would be slightly more direct, but dividing and multiplying back can change the last bit of a double. Keeping the product means that the arithmetic is the same operation on the same operands as now, and the struct stays at two series.

As an example, take a machine with 8 processors. Suppose CpuSeconds gives 100 before rendering and 128 after it, and rendering takes 4 seconds. Encoding then takes 5 seconds and brings the reading to 148. The present lines store 7 cores for rendering and 4 for encoding, the slower half is 5 seconds, and the floor is (28 + 20) / 8 / 5, which is 1.2. With Measure, the first local reading is 100 and the second is 128, so the same 7 and 4 are stored, and LastCpuSeconds gives 28 and 20. The floor is 1.2 again. If the movie takes 6 seconds, movie_over_slower for that round is 6 / 5, also 1.2, under both versions.

Report writes the two medians under the given name plus _s and _cores, so render, encode and movie produce exactly the six counter names there are now. The price is that a search for the literal render_s no longer finds the place where it is set. I accept that, and the comment on Report spells out how the names are formed. The counters sit in a map keyed by name, so the order in which they are assigned has no influence on the output. The ratio, the floor and the load are no pairs of this kind, so they keep their own variables and their own counter lines.

The second repetition is smaller but belongs to the same purpose. MakeMovie and WriteOnly both end their timing with the same long chrono expression, which converts the steady clock's difference from started into seconds as a double. A helper, SecondsSince, states it once. If started lies 2.5 seconds back, both forms give 2.5. I leave the call where the expression stands now: in MakeMovie before the status is checked, and in WriteOnly after the writer is closed and before the file is removed, so the same work is timed.

I considered moving SettleDisk and the start of the clock into the helper as well. In WriteOnly the writer is made after the clock starts, and that order is easy to check while the start is visible in the function. Two short lines at the start of each function are clearer than a helper that silently syncs the disk, so I leave them alone.

The order of the runs has to survive, since the three are meant to run back to back in each round, and the load is read before the first of them. Both hold, because the three Measure calls stand where the three blocks stood. What is worth checking afterwards is that the benchmark still builds, that it reports the same nine counters for both frame counts, and that the figures lie within the usual scatter between runs. An exact comparison of values is not possible, because they are timings.

@@ -65,6 +65,11 @@
 // the next one down: each movie starts from the same state of the system's page cache.
 void SettleDisk() { ::sync(); }
 
+// Seconds from started to now.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Seconds for the case's movie (into nowhere when toFile is false) with jobs renderers, from
 // pool's renderers when one is given.
 double MakeMovie(const MovieKindCase& c, bool toFile, int jobs, CMovieRendererPool* pool = nullptr) {
@@ -82,7 +87,7 @@
   SettleDisk();
   const auto started = std::chrono::steady_clock::now();
   const int status = RenderMovieFile(show, job, err, nullptr, pool);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   if (status != 0) {
     std::cerr << err.str();
     std::exit(1);
@@ -120,7 +125,7 @@
     ok = writer->AddFrame(*frames[static_cast<size_t>(i) * count / static_cast<size_t>(c.frames)]) ==
          MovieFault::None;
   ok = writer->Close() == MovieFault::None && ok;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   std::remove(path.c_str());
   if (!ok) {
     std::cerr << "the writer failed\n";
@@ -181,6 +186,27 @@
   return seconds;
 }
 
+// The runs of one kind of work: the seconds each took and the processors it kept busy meanwhile.
+struct MeasuredRuns {
+  std::vector<double> seconds;
+  std::vector<double> cores;
+
+  // Calls run, which returns the seconds it took, and keeps both figures.
+  template <typename Run>
+  void Measure(Run run) {
+    const double before = CpuSeconds();
+    seconds.push_back(run());
+    cores.push_back((CpuSeconds() - before) / seconds.back());
+  }
+  // Processor seconds the newest run used.
+  double LastCpuSeconds() const { return seconds.back() * cores.back(); }
+  // The medians as two counters, name with _s and name with _cores after it.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = Median(seconds);
+    state.counters[name + "_cores"] = Median(cores);
+  }
+};
+
 // A 1920 by 1080 anti-aliased H.264 movie should take little longer than the slower of its two
 // halves: rendering its frames alone (into nowhere) and encoding them alone (the same frames,
 // rendered before and fed to the writer as fast as it takes them). Each round runs the three
@@ -196,34 +222,25 @@
   const std::vector<std::unique_ptr<CDib>> frames = RenderedFrames(c, c.frames, 1);
   CMovieRendererPool pool;
   MakeMovie(c, false, jobs, &pool); // start the renderers once
-  std::vector<double> render, encode, movie, ratio, floor, renderCores, encodeCores, movieCores;
+  MeasuredRuns render, encode, movie;
+  std::vector<double> ratio, floor;
   const double processors = static_cast<double>(ProcessorsToRunOn());
   double load = 0;
   for (auto _ : state) {
     load += LoadAverage();
-    double cpu = CpuSeconds();
-    render.push_back(MakeMovie(c, false, jobs, &pool));
-    renderCores.push_back((CpuSeconds() - cpu) / render.back());
-    cpu = CpuSeconds();
-    encode.push_back(WriteOnly(c, frames));
-    encodeCores.push_back((CpuSeconds() - cpu) / encode.back());
-    cpu = CpuSeconds();
-    movie.push_back(MakeMovie(c, true, jobs, &pool));
-    movieCores.push_back((CpuSeconds() - cpu) / movie.back());
-    const double slower = std::max(render.back(), encode.back());
-    ratio.push_back(movie.back() / slower);
+    render.Measure([&] { return MakeMovie(c, false, jobs, &pool); });
+    encode.Measure([&] { return WriteOnly(c, frames); });
+    movie.Measure([&] { return MakeMovie(c, true, jobs, &pool); });
+    const double slower = std::max(render.seconds.back(), encode.seconds.back());
+    ratio.push_back(movie.seconds.back() / slower);
     // The least the movie can take over the slower half when the two halves only share the
     // processors: all the processor time both halves took, spread over every processor.
-    floor.push_back(std::max(1.0, (render.back() * renderCores.back() + encode.back() * encodeCores.back()) /
-                                      processors / slower));
+    floor.push_back(std::max(1.0, (render.LastCpuSeconds() + encode.LastCpuSeconds()) / processors / slower));
   }
   state.SetLabel("default jobs " + std::to_string(jobs));
-  state.counters["render_s"] = Median(render);
-  state.counters["encode_s"] = Median(encode);
-  state.counters["movie_s"] = Median(movie);
-  state.counters["render_cores"] = Median(renderCores);
-  state.counters["encode_cores"] = Median(encodeCores);
-  state.counters["movie_cores"] = Median(movieCores);
+  render.Report(state, "render");
+  encode.Report(state, "encode");
+  movie.Report(state, "movie");
   state.counters["movie_over_slower"] = Median(ratio);
   state.counters["processor_floor"] = Median(floor);
   state.counters["load"] = load / static_cast<double>(state.iterations());
